The tests that describe how the program ends check only part of what is promised. The window-closing case never checks that the running exchanges are told to end, and nothing closes the window while one request is nested in another. For the reply documents, process exit is checked only through `std::exit` with their owner alive. `std::quick_exit` is not covered, nor is an exit after the owner has gone. Please cover these endings, keep the present checks, and let the tests share how they queue work for Qt, so that a broken ending is caught.

The documents' process-exit test creates a `ProgramDocuments` on the heap, leaves it alive and calls `std::exit(255)`. An `atexit` handler registered earlier prints the log, and the pattern demands create, destroy and release entries for both documents, in order. That is a good check, but it exercises a single route. The class promises that its shutdown step runs exactly once however the program ends, and it names `std::quick_exit` beside `std::exit`.

The two functions run separate handler lists. `std::quick_exit` runs what was registered with `std::at_quick_exit` and ignores the `atexit` list. If the shutdown step lost its quick-exit registration, the present test would still pass. The opposite risk exists when the owner has already been destroyed: a handler that still held a pointer to it would touch freed memory, or shut the documents down again, at the moment of exit.

The window side has a similar gap. `WindowClosedDuringARequestStillEndsTheMainLoop` posts Escape during the routine's wait, then checks the exit code, the visibility and the late result. The Qt pump installation also ends every running exchange when the last window closes, so that nobody waits for a slow server. The test routine uses no network and simply returns by itself, so the test cannot notice if that notification disappears.

The web layer already has an observable for this. `ExchangeEndingCount` changes with every ending, and a real exchange notes the count when it starts. The routine in the test can do the same: read the count on entry, pump, and compare. I only test for inequality, because what matters is that the value changes. A fixed increment would claim more than the interface says.

I take that comparison inside the routine, straight after its two pump calls, and not after `QApplication::exec` has returned. A check after `exec` would also accept a notification that arrives when the wait is already over, which would be useless to an exchange that is still waiting. Escape presumably closes the window through Qt's usual last-window path, since the existing case already relies on that to end the main loop.

The other missing case is closing the window two levels deep. The first page's routine waits, a queued click starts the second page's routine inside that wait, and Escape arrives while the second one waits. The quit then has to survive the rest of the inner wait and the rest of the outer one. The existing closing test has one level only, and the existing two-page test never closes the window.

With source texts "a" and "b", the nested case should log "first starts with a", "second starts with b", "second ends", "first ends". The recorded writes should be "4: second result for b" and then "2: first result for a", both into a window that is already hidden, and `exec` should return 0. I check the whole log and the whole list of writes, so a skipped routine or a swapped order fails as well as a lost quit.

Escape must be posted from the second routine's wait. Posting it from the first one beside the click could close the window before the nested request begins, and the test would then not cover what its name says. `WaitingRoutine` already runs its `duringWait` argument just before it pumps, so I can use it for both steps: the first routine queues the click and the second one queues the key.

These cases need the same queued call that the tests currently write out with `QMetaObject::invokeMethod`, `qApp` and `Qt::QueuedConnection`. I would rather have one small function, `CallLater`, and move the existing posts to it, than add more copies. It still queues on `qApp`, and a posted function is still one event. In the pump test, posting 1 and then 2 therefore still has to give `{1, 2}` after one pump call.

The two-page test also contains two pieces that the nested closing case needs: the queued tab switch with its click, and the recording of result-box writes. I make functions of both. `ClickOnPageLater` takes the window pointer by reference, because the routines have to exist before the window does. The pointer is null when the function is built and is read only when the click runs. The page number counts from 1, so page 2 selects tab index 1, as the test does today.

For process exit, the log and its printing move out of the `EXPECT_EXIT` statement so that three tests can use them. Order is the delicate part. Handlers run in reverse order of registration, so the printing must be registered before a document owner exists. In each test the registering call is an argument to the factory, which is an argument to the `ProgramDocuments` constructor, so it always runs first.

The static log needs equal care. On `std::exit`, static objects are destroyed in the same reverse sequence as the handlers. `PrintLogAtTheEnd` therefore calls `EndingLog` before it registers anything, so the vector is destroyed only after it has been printed. The same function is registered with both `std::atexit` and `std::at_quick_exit`. Only one of the lists runs for a given ending, so the log is printed once. The standard error stream is unbuffered, so `std::quick_exit` loses none of the output.

Under the present lines, an ending through `std::quick_exit` is simply never tried. Under the new ones the child has to exit with 255 and print, in brackets, create entries for both documents and then destroy and release for each. If the shutdown step did not run, only the two create entries would stand between the brackets and the pattern would fail. If it ran twice, extra entries would appear before the closing bracket and the pattern would fail too.

The existing exit case keeps its name, its exit code and its expected text. The threadsafe style moves into a fixture's `SetUp`, so each test in the group gets it before its `EXPECT_EXIT`. The case with the owner gone lets the documents leave their scope before `std::exit(255)`, and it expects the same text, because the exit must add nothing. The file also needs `<cstdint>` for the count and `<initializer_list>` for the box numbers, and I include `<functional>` and `<memory>` directly because the code uses both.

@@ -1,7 +1,11 @@
 // Start, nesting and end: the event pump that the exchange calls, commands
 // that run inside it, and the documents' shutdown step.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,14 @@
     return window.findChild<QPushButton*>(QString::fromUtf8("按钮") + QString::number(number));
 }
 
+// Queues work on qApp; it runs when Qt's waiting events are next handled, by the pump or by exec.
+// Whatever the work refers to must still live then.
+void CallLater(std::function<void()> work)
+{
+    QMetaObject::invokeMethod(
+        qApp, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+}
+
 // The pump member is built before and destroyed after each test body, so every
 // ProcessPendingEvents call in these tests goes through what it installs.
 class ProgramTest : public ::testing::Test {
@@ -48,10 +60,8 @@
 TEST_F(ProgramTest, PumpHandlesWhatIsWaitingAndReturnsWhenNothingIs)
 {
     std::vector<int> handled;
-    QMetaObject::invokeMethod(
-        qApp, [&handled] { handled.push_back(1); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        qApp, [&handled] { handled.push_back(2); }, Qt::QueuedConnection);
+    CallLater([&handled] { handled.push_back(1); });
+    CallLater([&handled] { handled.push_back(2); });
     ProcessPendingEvents();
     EXPECT_EQ(handled, (std::vector<int>{1, 2}));
     ProcessPendingEvents();  // nothing waiting: returns at once
@@ -65,8 +75,7 @@
         // An empty pump is installed inside the block, so the test expects the posted lambda to
         // stay in Qt's queue rather than run.
         InstallPendingEventsPump({});
-        QMetaObject::invokeMethod(
-            qApp, [&handled] { handled = true; }, Qt::QueuedConnection);
+        CallLater([&handled] { handled = true; });
         ProcessPendingEvents();
         EXPECT_FALSE(handled);
     }
@@ -95,6 +104,30 @@
     };
 }
 
+// For a routine's duringWait: queues a switch to the page (counted from 1) and a click on its
+// button, which then run inside that routine's wait. The window pointer is read only when the
+// click runs, so it may be set after this call.
+std::function<void()> ClickOnPageLater(MainWindow*& window, int page)
+{
+    return [&window, page] {
+        CallLater([&window, page] {
+            window->Tabs().setCurrentIndex(page - 1);
+            QTest::mouseClick(Button(*window, page), Qt::LeftButton);
+        });
+    };
+}
+
+// Appends "number: text" to writes whenever one of the numbered boxes changes, so a test can
+// check the order of the results across pages.
+void RecordWrites(MainWindow& window, std::initializer_list<int> numbers, std::vector<std::string>& writes)
+{
+    for (int number : numbers) {
+        QObject::connect(Box(window, number), &QLineEdit::textChanged, [&writes, number](const QString& text) {
+            writes.push_back(std::to_string(number) + ": " + text.toStdString());
+        });
+    }
+}
+
 // Trace: the click starts tamlo with "first", and its duringWait posts one click that sets
 // "second" and re-enters the routine from inside the pump. The nested call ends first, so box 2
 // gets the second result and then the first, which stays.
@@ -110,13 +143,10 @@
             return;
         }
         nestedClickQueued = true;
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                Box(*windowPointer, 1)->setText(QStringLiteral("second"));
-                QTest::mouseClick(Button(*windowPointer, 1), Qt::LeftButton);
-            },
-            Qt::QueuedConnection);
+        CallLater([&] {
+            Box(*windowPointer, 1)->setText(QStringLiteral("second"));
+            QTest::mouseClick(Button(*windowPointer, 1), Qt::LeftButton);
+        });
     };
     MainWindow window(
         {WaitingRoutine(log, "tamlo", queueSecondClick), WaitingRoutine(log, "baidu"), WaitingRoutine(log, "bailu")});
@@ -142,25 +172,12 @@
 {
     std::vector<std::string> log;
     MainWindow* windowPointer = nullptr;
-    auto queueOtherClick = [&] {
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                windowPointer->Tabs().setCurrentIndex(1);
-                QTest::mouseClick(Button(*windowPointer, 2), Qt::LeftButton);
-            },
-            Qt::QueuedConnection);
-    };
-    MainWindow window(
-        {WaitingRoutine(log, "tamlo", queueOtherClick), WaitingRoutine(log, "baidu"), WaitingRoutine(log, "bailu")});
+    MainWindow window({WaitingRoutine(log, "tamlo", ClickOnPageLater(windowPointer, 2)), WaitingRoutine(log, "baidu"),
+                       WaitingRoutine(log, "bailu")});
     windowPointer = &window;
     window.show();
     std::vector<std::string> writes;
-    for (int number : {2, 4}) {
-        QObject::connect(Box(window, number), &QLineEdit::textChanged, [&writes, number](const QString& text) {
-            writes.push_back(std::to_string(number) + ": " + text.toStdString());
-        });
-    }
+    RecordWrites(window, {2, 4}, writes);
     Box(window, 1)->setText(QStringLiteral("a"));
     Box(window, 3)->setText(QStringLiteral("b"));
     QTest::mouseClick(Button(window, 1), Qt::LeftButton);
@@ -176,12 +193,15 @@
     std::vector<std::string> log;
     MainWindow* windowPointer = nullptr;
     bool visibleAfterWait = true;
+    bool exchangesEnded = false;
     ServiceRoutine closingRoutine = [&](const Text&) {
-        QMetaObject::invokeMethod(
-            qApp, [&] { QTest::keyClick(windowPointer, Qt::Key_Escape); }, Qt::QueuedConnection);
+        // Noted at the start, as an exchange does, and compared as soon as the wait is over.
+        const std::uint64_t endingsAtStart = ExchangeEndingCount();
+        CallLater([&] { QTest::keyClick(windowPointer, Qt::Key_Escape); });
         ProcessPendingEvents();
         ProcessPendingEvents();  // the quit must not be lost in here
         visibleAfterWait = windowPointer->isVisible();
+        exchangesEnded = ExchangeEndingCount() != endingsAtStart;
         return Text("late result");
     };
     MainWindow window({closingRoutine, WaitingRoutine(log, "baidu"), WaitingRoutine(log, "bailu")});
@@ -191,15 +211,47 @@
     Box(window, 1)->setText(QStringLiteral("http://example.com/"));
     // The click is posted rather than made directly, so it and the whole nested wait run inside
     // QApplication::exec.
-    QMetaObject::invokeMethod(
-        qApp, [&] { QTest::mouseClick(Button(window, 1), Qt::LeftButton); }, Qt::QueuedConnection);
+    CallLater([&] { QTest::mouseClick(Button(window, 1), Qt::LeftButton); });
 
     const int exitCode = QApplication::exec();  // a lost quit would hang here (the test's timeout)
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(visibleAfterWait);
+    EXPECT_TRUE(exchangesEnded);
     // The window outlives the command: the late result lands in the hidden box.
     EXPECT_EQ(Box(window, 2)->text(), QStringLiteral("late result"));
+}
+
+// The first page's wait presses the second page's button, and Escape is posted while that inner
+// request waits. The quit must survive both waits, and both results still land in the hidden
+// boxes, the inner one first.
+TEST_F(ProgramTest, WindowClosedDuringNestedRequestsEndsTheMainLoopAfterBothResults)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> writes;
+    MainWindow* windowPointer = nullptr;
+    auto closeLater = [&windowPointer] {
+        CallLater([&windowPointer] { QTest::keyClick(windowPointer, Qt::Key_Escape); });
+    };
+    MainWindow window({WaitingRoutine(log, "first", ClickOnPageLater(windowPointer, 2)),
+                       WaitingRoutine(log, "second", closeLater), WaitingRoutine(log, "third")});
+    windowPointer = &window;
+    window.show();
+    QApplication::setActiveWindow(&window);  // Esc belongs to the active window
+    RecordWrites(window, {2, 4}, writes);
+    Box(window, 1)->setText(QStringLiteral("a"));
+    Box(window, 3)->setText(QStringLiteral("b"));
+    const std::uint64_t endingsBefore = ExchangeEndingCount();
+    CallLater([&] { QTest::mouseClick(Button(window, 1), Qt::LeftButton); });
+
+    const int exitCode = QApplication::exec();  // a lost quit would hang here too
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NE(ExchangeEndingCount(), endingsBefore);
+    EXPECT_EQ(log, (std::vector<std::string>{"first starts with a", "second starts with b", "second ends",
+                                             "first ends"}));
+    EXPECT_EQ(writes, (std::vector<std::string>{"4: second result for b", "2: first result for a"}));
 }
 
 // Counts what the shutdown step does to each document.
@@ -266,31 +318,81 @@
                                              "release BaiduReply", "destroy BailuReply", "release BailuReply"}));
 }
 
-TEST(ProgramDocumentsDeathTest, ExitWhileTheDocumentsLiveStillShutsThemDown)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The threadsafe style runs the child by re-executing the test binary instead of forking the
-    // running process. The heap object is never deleted, so the destroy and release entries can
-    // only come from a shutdown run during std::exit.
+// The log of a child process that is about to end. It is static, so the handler below can still
+// read it after the test body has ended.
+std::vector<std::string>& EndingLog()
+{
+    static std::vector<std::string> log;
+    return log;
+}
+
+void PrintEndingLog()
+{
+    std::string joined;
+    for (const std::string& entry : EndingLog()) {
+        joined += entry + ";";
+    }
+    std::fprintf(stderr, "[%s]\n", joined.c_str());
+}
+
+// Call it before the documents exist: handlers run in reverse order, so the printing registered
+// here runs after the shutdown step. The log is made before the registration, so std::exit
+// destroys it only after it is printed.
+std::vector<std::string>& PrintLogAtTheEnd()
+{
+    std::vector<std::string>& log = EndingLog();
+    std::atexit(PrintEndingLog);
+    std::at_quick_exit(PrintEndingLog);
+    return log;
+}
+
+// The brackets enclose the whole log, so a missing or a second shutdown fails the match.
+constexpr const char* OneShutdownPrinted =
+    "\\[create BaiduReply;create BailuReply;destroy BaiduReply;release BaiduReply;destroy BailuReply;release "
+    "BailuReply;\\]";
+
+// The threadsafe style runs the child by re-executing the test binary instead of forking the
+// running process.
+class ProgramDocumentsDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// The heap object is never deleted, so the destroy and release entries can only come from a
+// shutdown run during std::exit.
+TEST_F(ProgramDocumentsDeathTest, ExitWhileTheDocumentsLiveStillShutsThemDown)
+{
     EXPECT_EXIT(
         {
-            static std::vector<std::string> log;
-            // Registered first, so it runs after the shutdown step.
-            std::atexit([] {
-                // log is static, so this capture-less handler can still read it after the test
-                // body has ended.
-                std::string joined;
-                for (const std::string& entry : log) {
-                    joined += entry + ";";
-                }
-                std::fprintf(stderr, "[%s]\n", joined.c_str());
-            });
-            new ProgramDocuments(CountingFactory(log));  // left alive on purpose: std::exit skips main's locals
+            // Left alive on purpose: std::exit skips main's locals.
+            new ProgramDocuments(CountingFactory(PrintLogAtTheEnd()));
             std::exit(255);
         },
-        ::testing::ExitedWithCode(255),
-        "\\[create BaiduReply;create BailuReply;destroy BaiduReply;release BaiduReply;destroy BailuReply;release "
-        "BailuReply;\\]");
+        ::testing::ExitedWithCode(255), OneShutdownPrinted);
+}
+
+// std::quick_exit runs its own list of handlers and none of std::atexit's.
+TEST_F(ProgramDocumentsDeathTest, QuickExitWhileTheDocumentsLiveStillShutsThemDown)
+{
+    EXPECT_EXIT(
+        {
+            new ProgramDocuments(CountingFactory(PrintLogAtTheEnd()));  // left alive on purpose, as above
+            std::quick_exit(255);
+        },
+        ::testing::ExitedWithCode(255), OneShutdownPrinted);
+}
+
+// The scope end has already run the shutdown step; std::exit must not repeat it on a dead owner.
+TEST_F(ProgramDocumentsDeathTest, ExitAfterTheOwnerIsGoneAddsNothing)
+{
+    EXPECT_EXIT(
+        {
+            {
+                ProgramDocuments documents(CountingFactory(PrintLogAtTheEnd()));
+            }
+            std::exit(255);
+        },
+        ::testing::ExitedWithCode(255), OneShutdownPrinted);
 }
 
 }  // namespace
